The offline effect tests leave gaps where damage to a take would go unnoticed. A system effect is run only on three channels and only from the first frame to the last. The insertion test looks at a single frame on each side of its range. Taking an effect back through the undo copy is not tried, and neither are one or nine channels for a system effect. Please cover a system effect over part of four channels, undo for both kinds of effect, those two refused counts, and every frame outside the insertion range.

The three-channel test calls WaveApplyEffect with 0 and kEffectFrames, so the range is the whole take. Nothing lies outside it, and the test cannot tell whether a system effect leaves the surrounding frames alone. It also cannot tell whether a later start is honoured, because a start of 0 hides any mistake in the offset. Those are the mistakes I most want a test of an offline range operation to catch.

The insertion test does use an inner range, [100, 19000), but it compares only out[99] and out[19000] with the input. Suppose frame 50 came back as 0 where the input holds something else. The present lines pass, since they never look at frame 50, and the loop after them starts at frame 100. I want that case to fail, so the comparison has to cover the first 100 frames and the frames from 19000 to the end.

I use std::equal for these two comparisons, once over [0, 100) and once from 19000 to in.end(). They include frames 99 and 19000, so nothing that is checked today is lost. A short message says which side failed. This needs the algorithm header, which I also need for std::copy in the reference code.

The next gap is undo. The wave editor promises that the take before a change becomes a one-level undo copy, and WaveSwapUndo exchanges the two. An effect rewrites the user's audio, so it matters that the old audio can be had back. In the insertion test I swap once and expect in, then swap again and expect out. The first swap shows that the copy holds the audio from before the effect, and the second shows that the processed version survives the exchange.

The insertion test is a good place for the double swap, because it already asserts that the effect changed the range. Without that, in and out could be equal and both swaps would prove nothing. The undo check has to come before the lines that push the same path into t.files a second time. After that point the takes no longer describe one channel with one undo copy.

For the system side I need a reference for more than one channel count and range. The three-channel test builds its reference inline, with four buffers named by hand and a loop fixed at two pairs. I could copy that block into a four-channel test and alter the numbers, but then two copies of the pairing rule would have to be kept in step. Moving it into SystemReference leaves one statement of the rule, which both tests use.

SystemReference takes the input channels, the range and the setting. It converts only frames s to e - 1 of each channel and adds a zero buffer when the channel count is odd. It then gives each pair its own TSEState and a single ProcessSEBlock call. The last index is inclusive, so the call gets frames - 1. The function returns whole takes: it starts from a copy of the input and overwrites just the range, so one comparison covers both the processed frames and the untouched ones.

With three channels over the full range this gives what the present lines give. The list of three float buffers has an odd size, so a fourth buffer of 20000 zeros is added, and pairs 0 and 1 run with last index 19999. The fourth buffer's output is dropped, because the result has only as many channels as the input. The three comparisons therefore stay as strict as they are now.

For the new case I choose four channels and the range [4500, 16000). The list has four buffers, so none is added, and channel 3 is processed as a real partner of channel 2. The range holds 11500 frames and the last index is 11499. The comment on kEffectFrames says that 20000 frames are more than two blocks, so a block is shorter than 10000 frames and this range needs more than one. A state restarted at a block edge would probably show up as a difference, as long as the effect carries state across it.

I stop at four channels for the comparison with a reference. Some system types read the pair number at set-up, and settings for the later pairs may depend on the context in ways that these tests do not establish. Four channels use pairs 0 and 1, the same two that the three-channel test already exercises. The new case therefore adds a full second pair and an inner range without a new assumption about set-up.

After comparing the four processed takes, I swap the undo copies and compare all four files with the inputs. This matters more with several channels than with one, because a partial exchange would leave the channels out of step with each other. I do not also assert that the system effect changed its range. How much the default parameters alter 11500 frames is not something I can derive here, and the match with the reference is the real requirement.

The refusals are the last part. WaveApplyEffect accepts 2 to 8 channels for a system effect and answers Nothing for other counts. The present tests refuse only two channels for an insertion effect, so I try the nearest counts on either side, 1 and 9. The result alone is not enough, because a call could answer Nothing after it had already rewritten a file. I therefore read every take back and compare it with what was written. Each count gets a fresh TempHome, so the files of one pass cannot affect the next.

Three system tests now need takes on disk and a type code, so those steps become WriteChannelTakes and SystemEffectCode. The first writes one take per channel with seed c + 1, as the three-channel test does today, so a swapped channel is still noticed. The second keeps the present choice of 0x1800 when the registry has it on the system side and 0x0000 otherwise. The three-channel test keeps its assertion that the chosen code exists.

Only test code changes, and the expectations rest on the declared contracts of WaveApplyEffect and WaveSwapUndo. I still have to run the suite to confirm that they hold. The opening comment of the file names only the block comparison and the silent partner, so I extend it with the frames around the range, undo and the refused channel counts.

@@ -1,11 +1,14 @@
 // Built-in effects run offline over takes: block after block they give what
 // one run of the effect over the whole range gives, and a system effect on
-// three channels runs the last one with a silent partner.
+// three channels runs the last one with a silent partner. The frames around
+// the range stay as they were, the undo copy brings the takes back, and a
+// channel count the effect does not take leaves the files alone.
 
 #include "audioedit/wave/wave_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,6 +90,47 @@
 }
 
 constexpr int kEffectFrames = 20000;  // more than two blocks
+
+// The system effect the tests run: 0x1800 if it is a system effect, else 0x0000.
+int32_t SystemEffectCode() { return EffectTypes().FindSE(0x1800) != nullptr ? 0x1800 : 0x0000; }
+
+// Writes one take per channel, each with a signal of its own, and lists the files in t; returns
+// the signals.
+std::vector<std::vector<int16_t>> WriteChannelTakes(const test::TempHome& home, int channels, WaveTakes& t) {
+  std::vector<std::vector<int16_t>> in;
+  for (int c = 0; c < channels; ++c) {
+    in.push_back(EffectSignal(kEffectFrames, c + 1));
+    t.files.push_back(home.File("ch" + std::to_string(c) + ".WAF"));
+    WriteEffectTake(t.files.back(), in.back());
+  }
+  return in;
+}
+
+// The whole takes a system effect over [s, e) must leave: each pair of channels run through the
+// effect in one call, the frames around the range as they were. An odd last channel is paired with
+// an all-zero buffer, the silent partner, whose output is dropped.
+std::vector<std::vector<int16_t>> SystemReference(const std::vector<std::vector<int16_t>>& in, int s, int e,
+                                                  const EffectSetting& setting) {
+  const int frames = e - s;
+  const EffectContext cx = WholeContext(frames);
+  std::vector<std::vector<float>> ref;
+  for (const auto& v : in) ref.push_back(ToFloat(std::vector<int16_t>(v.begin() + s, v.begin() + e)));
+  if (ref.size() % 2 != 0) ref.push_back(std::vector<float>(static_cast<size_t>(frames), 0.0f));
+  for (size_t p = 0; 2 * p < ref.size(); ++p) {
+    auto state = std::make_unique<TSEState>();
+    SetupSE(setting, *state, static_cast<int32_t>(p), cx);
+    bool running = true, produced = true;
+    float* chans[2] = {ref[2 * p].data(), ref[2 * p + 1].data()};
+    ProcessSEBlock(chans, *state, 0, frames - 1, running, produced, true, cx);
+    FreeSE(*state);
+  }
+  std::vector<std::vector<int16_t>> out = in;
+  for (size_t c = 0; c < out.size(); ++c) {
+    const std::vector<int16_t> range = ToInt(ref[c]);
+    std::copy(range.begin(), range.end(), out[c].begin() + s);
+  }
+  return out;
+}
 
 TEST(WaveEffects, InsertEffectInBlocksEqualsOneRunOverTheRange) {
   test::TempHome home;
@@ -112,9 +156,9 @@
   FreeIE(*state);
   const std::vector<int16_t> expect = ToInt(ref);
   const std::vector<int16_t> out = ReadEffectTake(t.files[0], kEffectFrames);
-  // The frames just before and just after the range must be left as they were.
-  EXPECT_EQ(out[99], in[99]);
-  EXPECT_EQ(out[19000], in[19000]);
+  // Every frame before and after the range must be left as it was.
+  EXPECT_TRUE(std::equal(in.begin(), in.begin() + 100, out.begin())) << "before the range";
+  EXPECT_TRUE(std::equal(in.begin() + 19000, in.end(), out.begin() + 19000)) << "after the range";
   int differ = 0;
   for (size_t i = 0; i < expect.size(); ++i) differ += out[100 + i] != expect[i] ? 1 : 0;
   EXPECT_EQ(differ, 0);
@@ -122,6 +166,11 @@
   EXPECT_NE(std::vector<int16_t>(out.begin() + 100, out.begin() + 19000),
             std::vector<int16_t>(in.begin() + 100, in.begin() + 19000))
       << "the effect changed the range";
+  // The undo copy holds the take before the effect, and a second exchange brings the effect back.
+  ASSERT_TRUE(WaveSwapUndo(t));
+  EXPECT_EQ(ReadEffectTake(t.files[0], kEffectFrames), in);
+  ASSERT_TRUE(WaveSwapUndo(t));
+  EXPECT_EQ(ReadEffectTake(t.files[0], kEffectFrames), out);
   // One channel only for an insertion effect; 2..8 for a system effect.
   t.files.push_back(t.files[0]);
   // Two files make a second channel, which an insertion effect refuses.
@@ -130,39 +179,53 @@
 
 TEST(WaveEffects, SystemEffectOnThreeChannelsGivesTheLastASilentPartner) {
   test::TempHome home;
-  // If 0x1800 is not a system effect, the test uses code 0x0000 instead.
-  const int32_t code = EffectTypes().FindSE(0x1800) != nullptr ? 0x1800 : 0x0000;
+  const int32_t code = SystemEffectCode();
   ASSERT_NE(EffectTypes().FindSE(code), nullptr);
-  std::vector<std::vector<int16_t>> in;
   WaveTakes t;
-  for (int c = 0; c < 3; ++c) {
-    in.push_back(EffectSignal(kEffectFrames, c + 1));
-    t.files.push_back(home.File("ch" + std::to_string(c) + ".WAF"));
-    WriteEffectTake(t.files.back(), in.back());
-  }
+  const std::vector<std::vector<int16_t>> in = WriteChannelTakes(home, 3, t);
   ASSERT_TRUE(ReadWaveTakes(t));
   const EffectSetting setting = SettingFor(EffectSide::kSystem, code);
   ASSERT_EQ(WaveApplyEffect(t, 0, kEffectFrames, setting, true, WholeContext(0), {}), WaveEditResult::Done);
 
-  const EffectContext cx = WholeContext(kEffectFrames);
-  // The fourth, all-zero buffer is the silent partner for the third channel.
-  std::vector<std::vector<float>> ref = {ToFloat(in[0]), ToFloat(in[1]), ToFloat(in[2]),
-                                         std::vector<float>(kEffectFrames, 0.0f)};
-  // Channels are processed in pairs: pair 0 is channels 0 and 1, and pair 1 is channel 2 with the
-  // silent buffer. The silent buffer's output is never compared.
-  for (int p = 0; p < 2; ++p) {
-    auto state = std::make_unique<TSEState>();
-    SetupSE(setting, *state, p, cx);
-    bool running = true, produced = true;
-    float* chans[2] = {ref[static_cast<size_t>(2 * p)].data(), ref[static_cast<size_t>(2 * p + 1)].data()};
-    ProcessSEBlock(chans, *state, 0, kEffectFrames - 1, running, produced, true, cx);
-    FreeSE(*state);
-  }
   // All three takes must match the paired reference, including channel 2, which was processed
   // beside silence.
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(ReadEffectTake(t.files[static_cast<size_t>(c)], kEffectFrames), ToInt(ref[static_cast<size_t>(c)]))
-        << "channel " << c;
+  const std::vector<std::vector<int16_t>> expect = SystemReference(in, 0, kEffectFrames, setting);
+  for (size_t c = 0; c < expect.size(); ++c) {
+    EXPECT_EQ(ReadEffectTake(t.files[c], kEffectFrames), expect[c]) << "channel " << c;
+  }
+}
+
+TEST(WaveEffects, SystemEffectOverPartOfFourChannelsKeepsTheFramesAroundIt) {
+  test::TempHome home;
+  WaveTakes t;
+  const std::vector<std::vector<int16_t>> in = WriteChannelTakes(home, 4, t);
+  ASSERT_TRUE(ReadWaveTakes(t));
+  const EffectSetting setting = SettingFor(EffectSide::kSystem, SystemEffectCode());
+  ASSERT_EQ(WaveApplyEffect(t, 4500, 16000, setting, true, WholeContext(0), {}), WaveEditResult::Done);
+  const std::vector<std::vector<int16_t>> expect = SystemReference(in, 4500, 16000, setting);
+  for (size_t c = 0; c < expect.size(); ++c) {
+    EXPECT_EQ(ReadEffectTake(t.files[c], kEffectFrames), expect[c]) << "channel " << c;
+  }
+  // One exchange brings all four channels back together.
+  ASSERT_TRUE(WaveSwapUndo(t));
+  for (size_t c = 0; c < in.size(); ++c) {
+    EXPECT_EQ(ReadEffectTake(t.files[c], kEffectFrames), in[c]) << "undone channel " << c;
+  }
+}
+
+TEST(WaveEffects, SystemEffectRefusesOneAndNineChannels) {
+  const EffectSetting setting = SettingFor(EffectSide::kSystem, SystemEffectCode());
+  for (const int channels : {1, 9}) {
+    test::TempHome home;
+    WaveTakes t;
+    const std::vector<std::vector<int16_t>> in = WriteChannelTakes(home, channels, t);
+    ASSERT_TRUE(ReadWaveTakes(t));
+    EXPECT_EQ(WaveApplyEffect(t, 0, kEffectFrames, setting, true, WholeContext(0), {}), WaveEditResult::Nothing)
+        << channels << " channels";
+    // A refusal must not have touched a file on the way.
+    for (size_t c = 0; c < in.size(); ++c) {
+      EXPECT_EQ(ReadEffectTake(t.files[c], kEffectFrames), in[c]) << "channel " << c << " of " << channels;
+    }
   }
 }
 
